The directory admission tests leave parts of the header's promise unchecked. The too-long case uses only one-byte letters and never proves that the disk is left alone. No directory of exactly 299 characters is ever admitted. Most of the numbered Windows device names are untried, and nothing checks that an old CTB.TXT survives a refusal. A regression in any of these could turn away a good directory or touch a bad one. Please cover these cases, including that a device name is an ordinary folder name outside Windows. Keep the existing checks, and leave the program's behaviour as it is.

The admission is the one gate that the front ends share before a run writes anything, so its tests should hold it to what its header promises. I compare the two. The header says that the limit counts UTF-8 code points with the trailing separator, that the text is judged before the disk, that COM1 to COM9 and LPT1 to LPT9 are reserved with or without an extension, and that a refusal comes before any old CTB.TXT is gone. The present checks touch each of these points only partly.

The length check is the clearest gap. It builds its paths from the letter 'd', which is one byte and one character, so a limit that counted bytes would pass it just as well. Offices with Portuguese folder names are exactly where the two counts differ. A slash followed by 297 letters "ã" is 298 characters but 595 bytes. With its separator it is 299 characters, which is the limit, and it must not be refused.

I can pin this on refusalOfText, which judges a directory from its text alone and needs no file system. For both "d" and "ã", I build the longest path that fits and expect no refusal, with and without the separator typed. One more letter makes 300 characters with the separator, and I expect kDirectoryTooLongText under kAdmissionTitle. Trying the typed separator as well matters, because a count that added one for a separator already there would refuse a path of exactly 299 characters.

The second gap is the comment that says a directory that is too long is refused before anything is looked at. The check under it runs against the memory file system and reads only the sentence. If the admission probed the path first and judged the length afterwards, the sentence would be the same and the test would still pass. The order has a practical point: a path over the limit may also be over the system's own limit, and then the operator could get a system error instead of the plain explanation.

To prove the order, the test needs a file layer that knows whether it was asked anything. MemoryFileIo logs reads but not probes, and both it and FaultyFileIo are final, so I cannot derive from either. FaultyFileIo's failProbeOf compares the last name of a path, so it would depend on whether the admission probes with or without the trailing separator. A small FileIo in the test file that counts its calls is more direct. It has to implement the pure virtual functions of FileIo and nothing else, and the check is that the count stays at zero.

I give that class the behaviour of an empty file system. A probe finds nothing, a listing fails, and the other calls return the ENOENT status that testkit::failureOf already builds. If the order ever changes, the admission then gets sensible answers and the test fails on the count, not on some odd side effect. It stays in this file because only this test needs it.

The third gap is the positive side of the limit. At present the 299-character directory is only refused as missing, which shows that it gets past the length check but not that it can be admitted. I put a file under the same path in a second memory file system and expect the admission to return the path unchanged. The memory layer suits this, since a real disk would probably reject a single folder name of 297 letters.

Next come the device names. The table of Windows cases has a few numbered devices, and a list written by hand in the implementation could drop one of the others unnoticed. COM5 is an example: if windowsNameRefusal forgot it, the present table would stay green. A loop that forms COM and LPT with the digits 1 to 9, next to CON, PRN, AUX and NUL, gives 22 names. Each one is tried bare and with ".txt", as a folder in the middle of a path. The refusal must quote the name as written, so "COM5.txt" has to appear in quotes together with the words about a reserved device. I prefer a loop to 44 more table rows, because the rule is regular and a loop states it better.

The fourth gap is that nothing is touched. The memory tree in the main test has no CTB.TXT today, so an admission that deleted or rewrote the old output would pass. I put one there with some content and take a copy of the file map before the first call. Inside the loop that makes the probes of CTB.TXT and DIARIO.DBF fail, I compare the map with the copy. All the calls on that memory file system share the map, so the comparison also covers the admission and the refusals made earlier in the test.

The map alone would miss a create that was attempted and refused, so I also check that FaultyFileIo recorded no creates and no opens for append. I do not assert that its general call log is empty. That log also takes harmless lookups, and the header does not rule those out. The refused directory must come back empty too, as the header says, because a caller could otherwise go on with it.

The POSIX block says that names Windows refuses are ordinary names here, but it tries only a name that ends with a space. The device rule is a separate part of windowsNameRefusal, so a real folder called CON deserves the same check. I expect it to be admitted and returned with its slash. This stays inside the existing guard, since such a folder cannot be relied on under Windows.

All of this follows from the documented contract, so I expect the checks to hold with the program as it is. The one point worth confirming in the implementation is that directoryFits counts a separator already typed only once, which its comment implies. No existing assertion goes away. The too-long check moves from the memory file system to the counting one and keeps its expected sentence. The new standard headers serve the overridden signatures, the size type and the list of names.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fake_io.h"
 #include "tests/support/fixtures.h"
@@ -18,6 +23,30 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// An empty file system that counts the calls every file layer has to answer, for a refusal that
+// is to make none of them.
+class CountingFileIo final : public legacy::FileIo {
+ public:
+  int calls = 0;
+
+  legacy::Probe probe(const std::string&) override { ++calls; return {}; }
+  bool list(const std::string&, std::vector<std::string>&) override { ++calls; return false; }
+  std::unique_ptr<legacy::ReadFile> openOnce(const std::string&, bool, legacy::FileStatus& status) override {
+    status = missing();
+    return nullptr;
+  }
+  legacy::FileStatus createOnce(const std::string&, std::string_view) override { return missing(); }
+  legacy::FileStatus rewriteOnce(const std::string&, std::string_view) override { return missing(); }
+  legacy::FileStatus lastWritten(const std::string&, std::chrono::system_clock::time_point&) override {
+    return missing();
+  }
+  legacy::FileStatus replace(const std::string&, const std::string&) override { return missing(); }
+  legacy::FileStatus makeDirectory(const std::string&) override { return missing(); }
+
+ private:
+  legacy::FileStatus missing() { ++calls; return testkit::failureOf(ENOENT); }
+};
 
 TEST(DirectoryAdmission, WindowsNamesThatNameAnotherFolderOrADevice) {
   struct Case {
@@ -57,11 +86,47 @@
   }
 }
 
+TEST(DirectoryAdmission, EveryDeviceNameIsRefusedWithOrWithoutAnExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".txt"}) {
+      SCOPED_TRACE(name);
+      const auto refusal = windowsNameRefusal("C:\\dados\\" + name + "\\ctb\\");
+      ASSERT_TRUE(refusal);
+      EXPECT_TRUE(contains(refusal->text, "\"" + name + "\"")) << refusal->text;
+      EXPECT_TRUE(contains(refusal->text, "reserva para um dispositivo")) << refusal->text;
+    }
+  }
+}
+
+// Characters, not bytes: a letter of two bytes counts once, and so does a separator typed.
+TEST(DirectoryAdmission, TheLimitCountsCharactersWithTheSeparator) {
+  for (const std::string& letter : {std::string("d"), std::string("ã")}) {
+    SCOPED_TRACE(letter);
+    std::string longest = "/";
+    for (std::size_t i = 0; i < kDirectoryMaxLength - 2; ++i) longest += letter;
+    EXPECT_FALSE(refusalOfText(longest));
+    EXPECT_FALSE(refusalOfText(longest + "/"));
+    for (const std::string& tooLong : {longest + letter, longest + letter + "/"}) {
+      const auto refusal = refusalOfText(tooLong);
+      ASSERT_TRUE(refusal) << tooLong;
+      EXPECT_EQ(refusal->title, kAdmissionTitle);
+      EXPECT_EQ(refusal->text, kDirectoryTooLongText);
+    }
+  }
+}
+
 TEST(DirectoryAdmission, RefusesWithTheReasonAndAdmitsWithTheSeparator) {
   const std::string root = "/ctb/";
   testkit::MemoryFileIo memory;
   memory.files[root + "EMPRESAS.DBF"] = "x";
   memory.files[root + "arquivo"] = "x";
+  memory.files[root + "CTB.TXT"] = "linhas de antes";
+  const auto before = memory.files;
 
   DirectoryAdmission a = admitDirectory(root, memory);
   ASSERT_TRUE(a.admitted()) << a.refusal->text;
@@ -76,13 +141,23 @@
   }
 
   // Too long is told before anything is looked at: the text alone decides.
-  a = admitDirectory("/" + std::string(kDirectoryMaxLength - 1, 'd'), memory);
+  CountingFileIo counted;
+  a = admitDirectory("/" + std::string(kDirectoryMaxLength - 1, 'd'), counted);
   ASSERT_FALSE(a.admitted());
   EXPECT_EQ(a.refusal->text, kDirectoryTooLongText);
+  EXPECT_EQ(counted.calls, 0);
   EXPECT_TRUE(admitDirectory("/" + std::string(kDirectoryMaxLength - 2, 'd'), memory).refusal)
       << "299 characters that fit but do not exist";
   EXPECT_EQ(admitDirectory("/" + std::string(kDirectoryMaxLength - 2, 'd'), memory).refusal->text,
             kDirectoryNotFoundText);
+
+  // The same 299 characters are admitted, uncut, where the directory exists.
+  const std::string longest = "/" + std::string(kDirectoryMaxLength - 2, 'd') + "/";
+  testkit::MemoryFileIo deep;
+  deep.files[longest + "EMPRESAS.DBF"] = "x";
+  a = admitDirectory(longest, deep);
+  ASSERT_TRUE(a.admitted()) << a.refusal->text;
+  EXPECT_EQ(a.directory, longest);
 
   // A path of the run that cannot be checked refuses the directory up front, naming the path and
   // the system's reason, for the output as for the deepest journal.
@@ -94,6 +169,11 @@
     EXPECT_TRUE(contains(a.refusal->text, "não podem ser alcançados")) << a.refusal->text;
     EXPECT_TRUE(contains(a.refusal->text, name)) << a.refusal->text;
     EXPECT_TRUE(contains(a.refusal->text, legacy::describeErrno(EACCES))) << a.refusal->text;
+    EXPECT_EQ(a.directory, "");
+    // Nothing was touched, the old CTB.TXT included.
+    EXPECT_TRUE(faulty.created.empty()) << name;
+    EXPECT_TRUE(faulty.appended.empty()) << name;
+    EXPECT_EQ(memory.files, before) << name;
   }
 }
 
@@ -110,6 +190,8 @@
   // Names Windows refuses are ordinary names here; the separator is added.
   fs::create_directory(dir.path() / "dados ");
   EXPECT_EQ(admitDirectory(dir.root() + "dados ").directory, dir.root() + "dados /");
+  fs::create_directory(dir.path() / "CON");
+  EXPECT_EQ(admitDirectory(dir.root() + "CON").directory, dir.root() + "CON/");
 }
 #endif
 
